The handling of the service site and router settings is written out twice. Reading config.ini repeats the same "use it if it can serve, otherwise keep it as refused" steps for each setting, and saving repeats the same choice of which text to write back. The problems reported about config.ini itself are also assembled by hand in every place that returns one, and the save carries a problem list that holds at most one entry. Please give each of these rules a single home, so that the settings cannot drift apart. Settings in force, saved bytes, reported problems and log entries must stay as they are.

Two settings, the service site and the router, follow one rule on the way in. When `values.serviceHost` or `values.router` is present, the text is checked. A text that passes goes into `settings.serviceHost` or `settings.router`, and one that fails goes into `settings.refusedServiceHost` or `settings.refusedRouter`. The present code spells this out as two nested `if` blocks that differ in the check and in the field names.

On the way out the same pair appears again. For each setting the save writes the edited text when it is not empty, and otherwise the refused text when there is one. These two halves belong together: a refused value reaches the file again because the read put it in the refused field and the save looks there. With four hand-written copies, a change to one setting can easily miss the other, and the result would be a user's own text silently lost at the next save.

The third repetition is the `FileProblem` for config.ini. `LoadConfig` builds it twice, with `FullPath(kConfigFile)` and the `ConfigRead`, and the save builds it twice more without a `ConfigRead`. The pairing of this file with its full path is one fact, so I want it stated once, and each return should name just the error and, where there is one, the read result.

I add small helpers to the anonymous namespace, because the header cannot gain anything and nothing outside needs them. `TakeOrRefuse` handles the read side, `TextToWrite` the save side, and `ConfigFileProblem` builds the problem. The first two stand next to each other, so whoever changes one sees its counterpart.

`TakeOrRefuse` receives the check as a plain function pointer taking a `Text`. `IsRouterAddress` already has that signature. `IsValidHostSetting` takes a `std::string_view`, so a one-line `CanBeServiceHost` passes it the bytes, exactly as the present call does. A template or a `std::function` would also work, but with two callers and no captured state neither brings anything. I prefer passing the check to passing a ready `bool`, because the caller would then have to test for presence before dereferencing the optional, and that test is part of what is duplicated.

The check site setting stays out of these helpers. Its save compares `edited.checkHost` with what the refused text would put in force, and otherwise with `kDefaultCheckHost`, since a check site always has a default and a list can be refused in part. Forcing it into the same shape would need extra parameters that serve one caller, which would hide the difference instead of removing duplication.

Take a router written as 0.0.0.0, which `IsRouterAddress` refuses. Under the present lines the outer `if` is entered, the check fails, `settings.refusedRouter` becomes 0.0.0.0 and `settings.router` stays empty. With `TakeOrRefuse` the optional is present, `canServe` returns false, and the same text lands in the same field. If a form then leaves the router empty, the present save falls to its `else if` and sets `values.router` to 0.0.0.0; `TextToWrite` finds the first argument empty and returns the refused optional, which holds the same text.

Now take a router of 10.0.0.1. It passes the check, so both versions put it into `settings.router` and leave `refusedRouter` unset, and at the save both write 10.0.0.1. If a form typed 10.0.0.1 over an earlier refused 0.0.0.0, the edited text is not empty and wins in both versions. When neither field holds anything, the present code does not touch `values.router`, which is an empty optional by default, while the new code assigns an empty optional to it, so no router line is asked for in either case.

For the problems, `ConfigFileProblem` takes the `ConfigRead` as an optional that defaults to nothing. `FileProblem` declares `configRead` with the same default, so a save that fails with `WriteFailed` still returns `FileError::Unknown`, the full path and no read result. The two returns in `LoadConfig` pass `read`, so a front-end that explains in words why the file could not be read gets the same status and errno. I leave the `switch` over `ConfigReadStatus` as it is: its grouped cases let the compiler point out a status that nobody handled, which a shorter `if` would give up.

The `problems` vector in the save is declared before the write, yet the failing branches return their own one-element lists, and the one thing ever pushed into it is the result of the final `LoadConfig`. A reader has to follow it through the whole `switch` to learn that. Returning `{*problem}` when the read-back fails and an empty list otherwise says the same directly. The read-back still runs after a successful write and after the branch that logs and breaks, since both still fall out of the `switch` to it.

The order of the assignments does not matter to the result, because each setting has its own fields and neither check looks at the other setting. The `watch` line stays between the two settings on both sides. The comment about a router that would hear nobody stays at its call, since it explains why that particular check exists; the general rule moves to the comments above the helpers.

No caller has to change: `SettingsInForce`, `LoadConfig` and `SaveConfig` keep their signatures and what they return. The behaviour worth pinning is the round trip for both settings: a refused text survives a save with an untouched form, a newly typed text replaces it, and an absent setting stays absent. A forced write failure and a full disk should each still give exactly one problem with the full path of config.ini. Existing tests probably cover much of this already, which still has to be checked, and they should pass without adjustment.

@@ -26,6 +26,37 @@
     if (!::getcwd(folder, sizeof folder))
         return path;
     return std::string(folder) + "/" + path;
+}
+
+// A problem with config.ini itself, under its full path; read says why the
+// file could not be read, when that is the problem.
+FileProblem ConfigFileProblem(FileError error, std::optional<ConfigRead> read = std::nullopt)
+{
+    return FileProblem{error, FullPath(kConfigFile), read};
+}
+
+bool CanBeServiceHost(const Text& host) { return IsValidHostSetting(host.bytes()); }
+
+// An optional setting as config.ini has it: in force when it can serve,
+// otherwise kept as refused while inForce stays as it was.
+void TakeOrRefuse(const std::optional<Text>& written, bool (*canServe)(const Text&), Text& inForce,
+                  std::optional<Text>& refused)
+{
+    if (!written)
+        return;
+    if (canServe(*written))
+        inForce = *written;
+    else
+        refused = *written;
+}
+
+// The way back, for a save: the setting in force, or else the user's own
+// refused text; nothing when there is neither.
+std::optional<Text> TextToWrite(const Text& inForce, const std::optional<Text>& refused)
+{
+    if (!inForce.empty())
+        return inForce;
+    return refused;
 }
 
 } // namespace
@@ -54,21 +85,11 @@
         if (!check.refused.empty() || check.ignored > 0)
             settings.refusedCheckHost = *values.checkHost;
     }
-    if (values.serviceHost) {
-        if (IsValidHostSetting(values.serviceHost->bytes()))
-            settings.serviceHost = *values.serviceHost;
-        else
-            settings.refusedServiceHost = *values.serviceHost;
-    }
+    TakeOrRefuse(values.serviceHost, CanBeServiceHost, settings.serviceHost, settings.refusedServiceHost);
     settings.watch = values.watch.value_or(1) != 0;
     // A router that is no address, or none a datagram comes from, would
     // hear nobody: the gateway serves.
-    if (values.router) {
-        if (IsRouterAddress(*values.router))
-            settings.router = *values.router;
-        else
-            settings.refusedRouter = *values.router;
-    }
+    TakeOrRefuse(values.router, IsRouterAddress, settings.router, settings.refusedRouter);
     return settings;
 }
 
@@ -96,8 +117,8 @@
     case ConfigReadStatus::CannotOpen:
     case ConfigReadStatus::NotRegular:
     // No settings file, whatever it holds: refused as one that cannot be opened is.
-    case ConfigReadStatus::TooLarge: return FileProblem{FileError::ConfigMissing, FullPath(kConfigFile), read};
-    case ConfigReadStatus::ReadFailed: return FileProblem{FileError::Unknown, FullPath(kConfigFile), read};
+    case ConfigReadStatus::TooLarge: return ConfigFileProblem(FileError::ConfigMissing, read);
+    case ConfigReadStatus::ReadFailed: return ConfigFileProblem(FileError::Unknown, read);
     }
     m_settings = SettingsInForce(ParseConfigText(ConfigTextFromFile(bytes)));
     // The refused values themselves stay out of the log: they may hold line ends.
@@ -177,22 +198,15 @@
         values.checkHost = edited.refusedCheckHost;
     else if (edited.checkHost != Text(kDefaultCheckHost))
         values.checkHost = edited.checkHost;
-    if (!edited.serviceHost.empty())
-        values.serviceHost = edited.serviceHost;
-    else if (edited.refusedServiceHost)
-        values.serviceHost = edited.refusedServiceHost;
+    values.serviceHost = TextToWrite(edited.serviceHost, edited.refusedServiceHost);
     if (!edited.watch)
         values.watch = 0;
-    if (!edited.router.empty())
-        values.router = edited.router;
-    else if (edited.refusedRouter)
-        values.router = edited.refusedRouter;
+    values.router = TextToWrite(edited.router, edited.refusedRouter);
 
     // A value that reads as a tag of its own would plant or hide another
     // setting: such a file is not written, as one that cannot be.
     const std::string bytes = BuildConfigFile(values);
     const bool readsAsBuilt = !FirstDifferingTag(ParseConfigText(ConfigTextFromFile(bytes)), values);
-    std::vector<FileProblem> problems;
     // One writer of the folder's config.ini at a time; another user's link
     // is not followed (core/locked_file_write.h).
     const AtomicWriteStatus status
@@ -213,11 +227,11 @@
         AddLogEntry(Ansi("Ошибка записи файла конфигураций"), kConfigFile,
                     status == AtomicWriteStatus::Busy ? Ansi("занят другой программой") : Text(), 2);
         break;
-    case AtomicWriteStatus::WriteFailed: return {FileProblem{FileError::Unknown, FullPath(kConfigFile)}};
+    case AtomicWriteStatus::WriteFailed: return {ConfigFileProblem(FileError::Unknown)};
     case AtomicWriteStatus::CloseFailed:
-    case AtomicWriteStatus::DiskFull: return {FileProblem{FileError::DiskFull, FullPath(kConfigFile)}};
+    case AtomicWriteStatus::DiskFull: return {ConfigFileProblem(FileError::DiskFull)};
     }
     if (auto problem = LoadConfig())
-        problems.push_back(*problem);
-    return problems;
-}
+        return {*problem};
+    return {};
+}
